The lens stage takes separate flags for distortion and lateral chromatic aberration, but either flag applies the complete warp. Someone who asks only for the colour fringes to be removed also gets the picture's geometry straightened, and someone who asks only for distortion also gets red and blue shifted. Distortion alone should move all three colour planes alike, following green. Lateral colour alone should leave green where it is and bring red and blue onto it. With both flags set, the result must stay as it is today, and so must the verdict on damaged lens models.

The stage runs the warp when `distortion || lateral_ca` holds, and then builds the record with `warp_input_of(ctx)`. That function receives only the context, so it cannot know which of the two flags was set. It copies every radial and tangential term of the model, and `warp_image` applies all of them. The two flags are therefore one switch in practice, although the interface and `lens_correction_options` present them as two corrections.

The model holds enough to separate them. The planes are red, green and blue, and the lens check describes lateral colour as red or blue being shifted off green. So green's terms are the distortion, and the difference between another plane and green is that plane's lateral colour. For a model with byte 1, plane 0's terms are spread over all planes, so the green slot holds the common curve and there is no lateral colour at all.

Distortion alone is the easy half. I copy green's radial and tangential terms over red and blue, and all three planes then read from the same source position. For a single-set model this changes nothing, because the planes are equal already. For a per-plane model, the colour fringes the lens left in the picture stay there, which is what someone who turned that correction off expects.

Lateral colour alone needs more care. The obvious shortcut is to use 1 plus the difference of the two polynomials for each plane. However, the model's polynomials take the radius in the undistorted picture, while this output keeps the distortion, so its radius is green's source radius. If red is a constant factor off green and distortion reaches 20 % at the corner, the shortcut misjudges the shift there by a fifth. That can be a visible fraction of a pixel on a large frame, so I prefer to convert the radius properly.

For a squared radius u in the undistorted picture, green reads from a squared radius w equal to u times the square of green's ratio. At that w, the plane must read from the plane's ratio divided by green's ratio, times the same offset. `warp_image` takes only four radial terms, so I compute this relation at u = 0, 1/3, 2/3 and 1 and pass the cubic in w through the four points. Divided differences do that in a few lines, without a general solver, and the result is a record `warp_image` already understands.

Take green terms of 1, -0.05, 0, 0 and red terms of 1.001, -0.05005, 0, 0, with only `lateral_ca` set. Today a pixel at r = 1 reads green from 0.95 and red from 0.95095, so the whole picture is straightened. With the change, red's relative shift is 0.001 at all four points, its terms become 1.001, 0, 0, 0 up to rounding, and green's become 1, 0, 0, 0. Green at r = 1 stays at 1 and red is read from 1.001. With only `distortion` set, red moves from 0.95095 to 0.95, the same position as green.

A model with byte 1 and only `lateral_ca` set is the other case worth following. Today it applies the full distortion. I work from the differences of the terms rather than from quotients of the two ratios, so equal planes give differences of exactly 0 and the record is exactly the identity. `warp_image` documents -9900 for an identity, and the stage is documented never to return that code, so the call succeeds and the warp leaves the image alone.

A model byte that is neither 1 nor 3 has to keep its present path. `warp_image` documents -9901 for it, and reducing the terms first might turn such a record into an identity that looks like success. I therefore reduce the terms only for the two known bytes and hand any other record on as it is. When both flags are set, neither reduction runs, so the warp record is the same as today.

The verdict on the model stays where it is and keeps judging the complete model before anything is allocated. Judging only the part in use would let one file pass or fail depending on the flags, which the lens check explicitly avoids. `warp_image` still checks the record it receives. Green's terms alone ask no more of that check than the full model did, and a lateral shift lies close to the identity. A model that passes the verdict but bends back near the corner could give a poor cubic, and that check would then probably refuse it with -9904.

The cubic is exact only at its four points and interpolates between them. In the example, the last point lies at w = 0.9025, so the outermost part of the output is a short extrapolation. That is acceptable for a smooth curve whose values are a fraction of a per cent. The tangential terms are simply differenced against green's; the reader writes 0 there, so a closer treatment would have nothing to act on.

Callers need no change: the job passes its options straight through, and the RAF tests mostly set the two flags together. The stage tests also use distortion alone on two contexts, and it should be checked that they do not expect per-plane shifts from that call. New tests should pin that distortion alone on a per-plane model equals a single-set model with green's terms, that lateral colour alone leaves green's samples unchanged, and that lateral colour alone on a single-set model leaves the whole image unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -14,10 +15,69 @@
 
 namespace {
 
+// The plane whose terms are the distortion; lateral colour is what sets
+// red and blue off it.
+constexpr int green_plane = 1;
+
+// k0 + k1 u + k2 u^2 + k3 u^3, u = r^2.
+double ratio_at(const double k[4], double u)
+{
+    return k[0] + u * (k[1] + u * (k[2] + u * k[3]));
+}
+
+// Distortion without lateral colour: every plane takes green's terms.
+void keep_distortion(lens_warp_input& in)
+{
+    for (int p = 0; p < 3; ++p) {
+        if (p == green_plane)
+            continue;
+        std::copy_n(in.radial[green_plane], 4, in.radial[p]);
+        std::copy_n(in.tangential[green_plane], 2, in.tangential[p]);
+    }
+}
+
+// Lateral colour without distortion: green stays in place, the others move
+// by their shift off it. The output keeps the distortion, so its radius is
+// green's source radius: the shift at u belongs at w = u * ratio_green(u)^2.
+// Each plane gets the cubic in w through four such points; a plane equal to
+// green gets exactly the identity.
+void keep_lateral_ca(lens_warp_input& in)
+{
+    double green[4], green_tangential[2];
+    std::copy_n(in.radial[green_plane], 4, green);
+    std::copy_n(in.tangential[green_plane], 2, green_tangential);
+    for (int p = 0; p < 3; ++p) {
+        double delta[4], w[4], c[4];
+        for (int i = 0; i < 4; ++i)
+            delta[i] = in.radial[p][i] - green[i];
+        for (int i = 0; i < 4; ++i) {
+            const double u = i / 3.0;
+            const double scale = ratio_at(green, u);
+            w[i] = u * scale * scale;
+            c[i] = ratio_at(delta, u) / scale;
+        }
+        // Newton's divided differences, then multiplied out to powers of w.
+        for (int j = 1; j < 4; ++j)
+            for (int i = 3; i >= j; --i)
+                c[i] = (c[i] - c[i - 1]) / (w[i] - w[i - j]);
+        double k[4] = {c[3], 0.0, 0.0, 0.0};
+        for (int i = 2; i >= 0; --i) {
+            for (int j = 3; j > 0; --j)
+                k[j] = k[j - 1] - w[i] * k[j];
+            k[0] = c[i] - w[i] * k[0];
+        }
+        k[0] += 1.0;
+        std::copy_n(k, 4, in.radial[p]);
+        for (int i = 0; i < 2; ++i)
+            in.tangential[p][i] -= green_tangential[i];
+    }
+}
+
 // The warp's record from the context: model byte 1 spreads plane 0's terms
 // over all planes. The projection byte is not consulted: only the
-// rectilinear model exists, so every lens takes it.
-lens_warp_input warp_input_of(const raw_image_context& ctx)
+// rectilinear model exists, so every lens takes it. With only one of the
+// two corrections wanted, the terms are reduced to that one.
+lens_warp_input warp_input_of(const raw_image_context& ctx, bool distortion, bool lateral_ca)
 {
     const lens_warp_model& m = *ctx.lens_warp.get();
     lens_warp_input in;
@@ -28,6 +88,13 @@
             in.radial[p][i] = m.radial[from][i];
         for (int i = 0; i < 2; ++i)
             in.tangential[p][i] = m.tangential[from][i];
+    }
+    // Any other model byte goes on as it is, for warp_image to refuse.
+    if (m.model == lens_model_single || m.model == lens_model_per_plane) {
+        if (!lateral_ca)
+            keep_distortion(in);
+        else if (!distortion)
+            keep_lateral_ca(in);
     }
     in.frame_width = ctx.frame_width;
     in.frame_height = ctx.frame_height;
@@ -46,7 +113,8 @@
     if (!ctx.rgb.get())
         return status_memory;
     // Before anything is allocated or applied: a model no lens has fails
-    // the file, the image untouched.
+    // the file, the image untouched. The warp model is judged whole, also
+    // when only its distortion or its lateral colour is applied.
     if (!kv::lens_check::lens_models_fit_image(ctx, distortion || lateral_ca, vignetting))
         return status_lens_range;
 
@@ -77,7 +145,7 @@
     }
 
     if ((distortion || lateral_ca) && ctx.lens_warp.get()) {
-        const lens_warp_input in = warp_input_of(ctx);
+        const lens_warp_input in = warp_input_of(ctx, distortion, lateral_ca);
         const int rc = warp_image(src, dst, &in, &cancel);
         if (rc == status_ok)
             result_in_new = !result_in_new;
